qzmap info gives the exact lowest and highest height of a map, but for the levels it only gives counts per group of 16. Someone choosing a sea level cannot read off the lowest or highest level the map really uses, or its average level, although land is decided level by level.

Please have info report the exact lowest, highest and mean level, in both the text and the JSON output, with the same facts in each. A map without cells should report zeros. The facts already printed should keep their wording, values and relative order.

Today the text output has a "heights" row with `heights.lowest` and `heights.highest`, and the JSON has `lowestHeight` and `highestHeight`. Levels get no such pair. What `MapFacts` keeps about them is `levelBins`, a count of cells per `kLevelsPerBin` levels, and that constant is 16. An extreme taken from the bins is therefore only known to within 16 levels, and the mean can only be estimated.

That matters because the land rule in map_rules.h compares single levels: a cell is land when its level is greater than the sea level. Take a map of four cells with levels 35, 40, 90 and 111. The bins have two cells in 32 to 47, one in 80 to 95 and one in 96 to 111. The reader learns that the highest level lies somewhere from 96 to 111, but not that a sea level of 111 floods the whole map while 110 still leaves one land cell. With exact figures, the text shows 35 .. 111 with a mean of 69.0, and the JSON carries 35, 111 and 69.0.

The natural home for a new fact would be a field in `MapFacts`, filled by `gatherMapFacts`, as the comment at the top of the file asks. That struct is declared in the header, though, and I want to keep this change inside the implementation. Both formatters already receive the `MapData`, so a file-local function can read `map.levels` directly and return a small struct. I call it `takeLevelSpan`, after `takeHeightCensus`. Deriving the values from `levelBins` would be cheaper, but it cannot give exact answers, which is the whole point.

Each formatter calls the function once and prints what it returns, so the two forms cannot disagree about how a value is computed. The price is one more pass over the levels for the extremes and one for the sum. `runInfo` picks a single formatter per run, so this work is not done twice. The opening comment says that `gatherMapFacts` does all the counting and that the formatters only read the result. That stops being accurate, so I reword it to name both sources and to say where a new fact goes.

A map without cells needs care, because `std::minmax_element` on an empty range returns the end iterator, and the mean would divide by zero. Returning the default struct early gives 0 for all three values, which matches how `landPercent` handles the same case and keeps NaN out of the output. The sum is a `std::uint64_t`, so its width does not depend on the platform. The extremes are held as `std::int32_t`, because a `std::uint8_t` sent to a stream prints as a character: level 65 would come out as the letter A.

In the text, the new row goes right after "heights", so the two measured spans sit together. I label it "level span" rather than "level range", because "height range" in this output is the map's configured value and not something measured. The stream is already set to fixed notation with one decimal by the land row above, so the mean prints as 69.0 without further formatting. The JSON keeps the unrounded double, just as `landPercent` is passed there without rounding.

The JSON comment promises the order of the text, so `lowestLevel`, `highestLevel` and `meanLevel` follow `highestHeight`. Existing rows and keys keep their content and their order relative to each other. A consumer that looks keys up by name is unaffected, but a script that reads the text by line number will find everything after "heights" one line lower. The existing tests parse the JSON and inspect the text; I still have to check that none of them compares the complete output.

A test should pin down the four-cell example in both forms, including the one-decimal mean in the text. A second case with all cells at one level should give equal extremes and a mean of the same value, and level 65 would suit it because it also catches the character-printing mistake. A third case with empty `levels` should give 0 for all three values in the JSON and "0 .. 0, mean 0.0" in the text.

@@ -1,8 +1,9 @@
 /*
- * Gathers a map's figures once into MapFacts and prints them as text or JSON. runInfo loads the
- * map, gatherMapFacts does all the counting over its cells and heights, and the two formatters
- * only read the result, so both forms report the same numbers. A new fact belongs in
- * gatherMapFacts first and then in both formatters.
+ * Prints a map's figures as text or JSON. runInfo loads the map, gatherMapFacts counts its cells
+ * and heights into MapFacts, and takeLevelSpan finds the exact extremes and mean of its levels,
+ * which MapFacts holds by bin only. The two formatters do no counting of their own: each prints
+ * what these functions return, so both forms report the same numbers. A new fact belongs in one
+ * of these functions first and then in both formatters.
  */
 #include "commands/info_command.hpp"
 
@@ -36,7 +37,33 @@
   return facts.cells ? 100.0 * double(facts.landCells) / double(facts.cells) : 0.0;
 }
 
+namespace {
+
+// The levels a map's cells really use, exact where MapFacts only counts them by bin.
+struct LevelSpan {
+  // Wider than the byte a level is stored in, which a stream would print as a character.
+  std::int32_t lowest = 0;
+  std::int32_t highest = 0;
+  double mean = 0.0;
+};
+
+LevelSpan takeLevelSpan(const MapData& map) {
+  LevelSpan span;
+  // A map without cells has no extremes to dereference and no count to divide by: all stay 0.
+  if (map.levels.empty()) return span;
+  const auto [lowest, highest] = std::minmax_element(map.levels.begin(), map.levels.end());
+  span.lowest = *lowest;
+  span.highest = *highest;
+  std::uint64_t sum = 0;
+  for (const std::uint8_t level : map.levels) sum += level;
+  span.mean = double(sum) / double(map.levels.size());
+  return span;
+}
+
+}  // namespace
+
 std::string mapFactsText(const std::string& name, const MapData& map, const MapFacts& facts) {
+  const LevelSpan span = takeLevelSpan(map);
   const HeightCensus& heights = facts.heights;
   const auto& bins = facts.levelBins;
   // The array has a fixed, nonzero number of bins, so there is always an element to dereference.
@@ -54,6 +81,9 @@
       << "land          " << std::fixed << std::setprecision(1) << landPercent(facts) << "% ("
       << facts.landCells << " of " << facts.cells << " cells)\n"
       << "heights       " << heights.lowest << " .. " << heights.highest << "\n"
+      // The mean takes the one decimal that the land row has set.
+      << "level span    " << span.lowest << " .. " << span.highest << ", mean " << span.mean
+      << "\n"
       << "out of range  " << heights.samplesBelowZero << " samples below 0, "
       << heights.samplesAtOrAboveRange << " at or above " << map.heightRange << "\n"
       << "inverting     would wrap the levels of " << heights.cellsWrappedByInversion
@@ -73,6 +103,7 @@
 }
 
 std::string mapFactsJson(const std::string& name, const MapData& map, const MapFacts& facts) {
+  const LevelSpan span = takeLevelSpan(map);
   // ordered_json keeps the keys as inserted, where the library's default json type would sort
   // them. A missing seed becomes null, so the key is present either way.
   const nlohmann::ordered_json doc = {  // in the order of the text
@@ -90,6 +121,9 @@
       {"landPercent", landPercent(facts)},
       {"lowestHeight", facts.heights.lowest},
       {"highestHeight", facts.heights.highest},
+      {"lowestLevel", span.lowest},
+      {"highestLevel", span.highest},
+      {"meanLevel", span.mean},
       {"samplesBelowZero", facts.heights.samplesBelowZero},
       {"samplesAtOrAboveHeightRange", facts.heights.samplesAtOrAboveRange},
       {"cellsWrappedByInversion", facts.heights.cellsWrappedByInversion},
